The app configuration may be downloaded again later in the same run, but those repeat downloads are unreliable. The no-cache query is generated once at start, so every later request uses the same address, and a cache on the way may answer with the old document. Also, if the device clock is set back after a successful download, checks are refused until the clock catches up with the stored date. Repeat requests should carry their own no-cache query, and a clock set back by a second or more should not block them. WebGL's plain address, the first request and the normal hourly limit should stay as they are.

The address gets its no-cache query in `Initialize()`, where `RemoteDownload::NoCacheQuery()` is appended to `appConfigFile` just before `CheckForDownload("App Start")`. `DownloadRoutine()` then passes `appConfigFile` to `HttpService::Fetch` as it stands. `CheckForDownload` is also called when the app returns from the background, with the reason "App Resume", and nothing on that path touches the address. The second request of a run therefore has exactly the same URL as the first.

That defeats the purpose of the query. It is built from the seconds since 1970 with a fraction, so that caches on the way never answer with an old copy, and this only works while each request has a different value. Suppose the app starts at 10:00 and sends a query ending in `1000.25`. The check at 11:05 passes the hourly limit and sends `1000.25` again, so a proxy that kept the first reply may return the 10:00 document. The download then counts as a success although it brought nothing new.

The second problem is in the limit itself. The condition is `DateTime::Now().SecondsSince(last) < kMinSecondsBetweenDownloads`, with the constant at 3600. `SecondsSince` is signed, so a `last` that lies in the future gives a negative number, which is always below 3600. Say the device clock is a year fast, a download succeeds and the date of 2 May 2027 is stored, and then the clock is corrected to the same time on 2 May 2026. The elapsed time is -31536000 seconds, and the check is refused as too early. It stays refused for the rest of the run unless the clock catches up.

Both problems affect the same thing, namely whether a repeat check in a long run brings a current document, so I handle them together. For the query, I want to replace it when a request is about to start, and only if the current address has already been requested. I keep the last requested address in a file-local string, which `DownloadRoutine()` sets just before the fetch. `CheckForDownload` compares `appConfigFile` with it and renews the query when the two are equal.

The simpler alternative is to renew the query on every pass through `CheckForDownload`. The first request would then use a different address from the one `Initialize()` has just written to the log, which makes that line misleading. Renewing only when `hasDownloaded` is true would keep the log line correct, but it would miss attempts that failed. A cache can keep an error page or a broken document just as well as a good one, and a check after such a failure should not receive it again. Comparing with the last requested address covers both cases.

A member would be the obvious home for this string, but it is a detail of how requests are sent and no other part of the program needs it. The service is a singleton, so one string in an anonymous namespace is enough. `Initialize()` clears it right after composing a new address, so a newly created service starts without the memory of an earlier one and its first request uses the logged address.

WebGL needs care, because `Initialize()` returns early there and leaves the address plain. The helper searches for `?nocache=`, the documented start of the query, and returns the address unchanged when it finds none. A repeat check on WebGL therefore keeps asking for the plain address, as it does today. Searching for that exact marker instead of any question mark also means that an address with some other query is not cut short. `appConfigFile` is a public member, so that could happen.

For the limit, a small function takes the stored date and the current time and returns true only when the elapsed seconds are at least 0 and below 3600. In the example above, -31536000 fails the first comparison and the check goes out. The attempt then stores the corrected time, so the limit works normally again afterwards. A success at 10:00 followed by a check at 10:30 gives 1800 seconds and is still refused, and at 11:05 the result is 3900 and the check passes, as before.

`SecondsSince` truncates toward zero, so a correction of less than one second gives 0 and still counts as too early. A step back of a second or more can allow one download sooner than an hour after the previous one. I accept that, because it costs one extra request per step, while refusing could block the configuration for a very long time. I also read the clock once per check and use that value for both the comparison and the stored date, so the two cannot disagree.

The behaviour around these two points should not move. The in-flight guard still comes first, a refused check leaves the address alone, and the analytics event and the stored key keep their names. The only difference a caller can notice, apart from the unblocked checks, is that the query part of `appConfigFile` changes when a repeat request starts. The comment at the top and the one above the limit need to say this.

A test should run two downloads against the loopback server, with the clock moved more than an hour between them, and expect two different queries on the same path. A second case should store a successful attempt, set the clock back by a day and expect the next check to go out, and then expect another check right after it to be refused. A failed first attempt followed by a resume should also show a new query. On WebGL, two checks should both request the address without any query.

@@ -3,9 +3,17 @@
  * document and swaps it in whole. Initialize() sets the address and asks for the first download,
  * CheckForDownload() decides whether a request may start, and DownloadRoutine() waits for the
  * reply on the frame loop. isDownloading keeps requests from overlapping, and hasDownloaded
- * switches on the hourly limit.
+ * switches on the hourly limit. The no-cache query of the address serves one request only: from the
+ * second request on, CheckForDownload() renews it first, so that a cache on the way cannot answer
+ * with the document of an earlier download.
  */
 #include "services/GameEngineAppConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameEngine.h"
 #include "engine/GameEngineDevice.h"
@@ -13,6 +21,31 @@
 #include "services/AnalyticsEventHook.h"
 #include "services/RemoteDownload.h"
 #include "storage/GameEngineStorage.h"
+
+namespace {
+// How the text from RemoteDownload::NoCacheQuery() begins.
+constexpr std::string_view kNoCacheMark = "?nocache=";
+
+// The address of the service's last request. A cache on the way may hold the reply to it, so it is
+// not requested again with the same query.
+std::string lastRequestedAddress;
+
+// `address` with a new no-cache query in place of the one it ends with. An address without such a
+// query, like the plain one of WebGL, is returned as it is.
+std::string WithNewNoCacheQuery(const std::string& address) {
+  const std::size_t mark = address.rfind(kNoCacheMark);
+  if (mark == std::string::npos) return address;
+  return address.substr(0, mark) + RemoteDownload::NoCacheQuery();
+}
+
+// Whether the attempt started at `last` still holds back a check made at `now`. A negative time
+// means that the clock was set back since; waiting for it to catch up could take years, so such a
+// date holds nothing back.
+bool IsTooEarly(const DateTime& last, const DateTime& now) {
+  const std::int64_t elapsed = now.SecondsSince(last);
+  return elapsed >= 0 && elapsed < GameEngineAppConfig::kMinSecondsBetweenDownloads;
+}
+}  // namespace
 
 std::string GameEngineAppConfig::PlatformSuffix() {
   GameEngineDevice* device = GameEngineDevice::Instance();
@@ -49,7 +82,9 @@
   GameEngineDevice* device = GameEngineDevice::Instance();
   // WebGL keeps the plain address without the query, and no download starts from here.
   if (device && device->platform == GameEngineDevice::Platform::WebGL) return;
+  // This query serves the first request; CheckForDownload() renews it for every later one.
   appConfigFile += RemoteDownload::NoCacheQuery();
+  lastRequestedAddress.clear();
   Log::Info("GameEngineAppConfig: appconfig file located at '" + appConfigFile + "'");
   CheckForDownload("App Start");
 }
@@ -57,25 +92,32 @@
 void GameEngineAppConfig::CheckForDownload(std::string_view reason) {
   if (appConfigFile.empty() || isDownloading) return;
   GameEngineStorage* storage = GameEngineStorage::Instance();
+  // Read once, so that the date compared and the date stored are the same.
+  const DateTime now = DateTime::Now();
   // The limit counts from the start of the last attempt, but applies only once a download has
   // succeeded in this run. After a success at 10:00 a check at 10:30 is refused; one at 11:05 goes
-  // out and stores 11:05, so even if it fails the next waits until 12:05.
+  // out and stores 11:05, so even if it fails the next waits until 12:05. When the clock is set
+  // back from 10:00 to 09:00, the next check goes out and stores the corrected time.
   if (hasDownloaded) {
     const DateTime last =
         storage ? storage->plist.getDate(kLastDownloadDateKey) : DateTime::MinValue();
-    if (DateTime::Now().SecondsSince(last) < kMinSecondsBetweenDownloads) {
+    if (IsTooEarly(last, now)) {
       Log::Info("GameEngineAppConfig: don't downloaded appconfig, too early");
       return;
     }
   }
+  // The first request keeps the address that Initialize() logged.
+  if (appConfigFile == lastRequestedAddress) appConfigFile = WithNewNoCacheQuery(appConfigFile);
   isDownloading = true;
   Log::Info("GameEngineAppConfig: downloading appconfig....");
-  if (storage) storage->plist.setDate(kLastDownloadDateKey, DateTime::Now());
+  if (storage) storage->plist.setDate(kLastDownloadDateKey, now);
   LogAnalyticsEvent("Appconfig Download", {{"Reason", std::string(reason)}});
   StartCoroutine(DownloadRoutine());
 }
 
 Routine GameEngineAppConfig::DownloadRoutine() {
+  // Noted before the outcome is known: a cache may keep an error page or a broken document too.
+  lastRequestedAddress = appConfigFile;
   auto request = HttpService::Fetch(appConfigFile, RemoteDownload::Options());
   // A plain pointer: GCC 12 may destroy captures of a co_await temporary twice.
   const HttpRequest* r = request.get();
